The media fuzz target spells out the same bounded sample-reading loop twice, once for the plain reader and once for the video segment. The reason for the bound is given only beside the first. Keep the loop and its reason in a single place, so that the two reads cannot drift apart. Which samples are read, both limits and the date conversion of segment samples must stay as they are.

`ReadAll` and `ReadAsSegment` both declare a `MediaSample`, then call `GetNextSample` until it returns something other than `MediaStatus::ok` or a counter reaches its limit. They differ in two things only: the limit, which is 5000 in `ReadAll` and 200 in the segment loop, and what happens to each sample. `ReadAll` drops it, while the segment loop passes it to `SampleTimeToDate`. The comment that explains the bound, a file claiming endless tiny samples, stands only in `ReadAll`, so the 200 looks arbitrary to someone who reads the segment loop alone. A fuzz target depends on that bound to finish each input, so I want the condition written once.

I put the loop into a small function template, `ReadSamples`, which takes the reader, the limit and a callable that receives each sample. Having `ReadAsSegment` call `ReadAll` instead does not work, because `ReadAll` calls `SetStreamDecoded` and `SetRange` itself. That would override the position that `Seek` has just chosen, and the samples would still not reach `SampleTimeToDate`. A template parameter is enough for the callable, so `std::function` and another include are unnecessary. The limit stays an argument, since unifying 5000 and 200 would change how much work each input causes.

Take a stream that delivers three samples and then ends. Under the present lines `GetNextSample` is called four times in either loop, the fourth call returns `MediaStatus::end`, and the segment loop converts three times. `ReadSamples` makes the same four calls and invokes the callable three times. Now take a stream that never stops delivering. `ReadAll` stops after 5000 calls and the segment loop after 200 for each of the three seek positions. The new loop tests `n < limit` before it calls the reader, as both loops do today, so no extra read happens at the limit.

One detail changes in form: the segment loop asks `segment->GetReader()` again on every pass, whereas the new call dereferences it once after `Seek`. That is safe because the only call between two reads is `SampleTimeToDate`, which is a const member of `CVideoSegment`, so it should not replace the reader that the segment owns. A null reader after `Seek` would be a fault under the present lines too, as they use the pointer without a check. The sample object is still created anew for each `ReadAll` call and each seek position, and it is reused between reads within one loop.

There is no separate result to assert here, since the target only checks that reading neither crashes nor leaves the input. What matters is that an input drives the same sequence of reader calls as before, so existing corpus inputs should keep their meaning. The call in `ReadAll` passes an empty lambda, and I give it a short comment saying that reading the sample is itself the check, so that nobody takes it for unfinished code.

@@ -21,16 +21,25 @@
 
 namespace {
 
+// Reads on from where \a reader stands and hands each sample to \a use, at
+// most \a limit of them: bounded, so that a file claiming endless tiny
+// samples cannot stall.
+template <class Use>
+void ReadSamples(MediaReader& reader, int limit, Use use)
+{
+    MediaSample sample;
+    for (int n = 0; n < limit && reader.GetNextSample(sample) == MediaStatus::ok; ++n)
+        use(sample);
+}
+
 void ReadAll(MediaReader& reader, bool decoded, LONGLONG start)
 {
     for (const MediaStreamInfo& info : reader.GetStreams())
         reader.SetStreamDecoded(info.number, decoded);
     if (reader.SetRange(start, 0) != MediaStatus::ok)
         return;
-    MediaSample sample;
-    // Bounded, so that a file claiming endless tiny samples cannot stall.
-    for (int n = 0; n < 5000 && reader.GetNextSample(sample) == MediaStatus::ok; ++n) {
-    }
+    // Reading a sample is the whole check; nothing is done with it.
+    ReadSamples(reader, 5000, [](const MediaSample&) {});
 }
 
 // The bytes between two pads in a file, read as a segment.
@@ -56,9 +65,9 @@
         return;
     for (const double seconds : {0.0, 0.5, -1.0}) {
         segment->Seek(segment->m_begin + COleDateTimeSpan(seconds / 86400.0));
-        MediaSample sample;
-        for (int n = 0; n < 200 && segment->GetReader()->GetNextSample(sample) == MediaStatus::ok; ++n)
+        ReadSamples(*segment->GetReader(), 200, [&segment](const MediaSample& sample) {
             segment->SampleTimeToDate(sample);
+        });
     }
     segment->RestoreAbsTiming();
 }
